At start-up, the staging and half-finished copies of a client that crashed stay on disk while its process is a zombie, that is, ended but not yet reaped by its parent. In a container whose first process never reaps, this can last through every later start. Such a client should count as ended in both start-up sweeps. A client with threads still running must keep its files.

Both start-up sweeps decide whether an entry is abandoned by calling `process_has_ended`, which is true only when `::kill(pid, 0)` fails with `ESRCH`. A zombie keeps its process id until its parent reaps it, so `kill` succeeds and the client looks as if it were running. Normally the parent reaps it soon, but a container's first process may never do so. In that case a signed document in the staging, or a hidden partial copy in the user's folder, survives one start after another although nobody will ever finish it.

I leave `process_has_ended` as it is. Its contract is that no process has the id any more, and a zombie does still have it. The question the sweeps ask is a different one: can the client that made this entry still be working on it? So I put that question in a file-local `client_has_ended`, which tries `process_has_ended` first and otherwise checks for a zombie. Only the two start-up lambdas use it. `waitid` would not help here, because it reports only on the caller's own children, and the crashed client is usually not one of them.

The zombie check reads `/proc/<pid>/status`. I prefer it to `/proc/<pid>/stat`, where the process name sits in parentheses on the same line as the state and may itself contain parentheses or a newline. A `Z` state alone is not enough: a process whose main thread has ended while other threads run also shows it. The check therefore requires `Threads:` to be 1 as well. If the file cannot be opened, because there is no `/proc` or the process has just been reaped, the answer is false and the entry stays for a later start. That errs on the side of keeping files.

Take a staging directory `download-4242-0` where process 4242 is a zombie with one thread. Today `kill` returns 0, `process_has_ended(4242)` is false, and the directory stays. With the new check, the status file holds `State:` with `Z (zombie)` and `Threads:` with 1, so `client_has_ended(4242)` is true and the sweep takes the directory. If 4242 is instead a running client in state `S`, both checks are false and its directory stays, as today. The treatment of this process's own id does not change: the staging sweep still skips it, and the copy sweep still includes it.

A test can fork a child that exits at once, then wait for it with `waitid` and `WNOWAIT`, which leaves it a zombie. It should pin down that both start-up sweeps remove that child's entries, while `process_has_ended` still returns false for its id, and then reap the child. A second case should keep the entries of a child that is still running. A child whose main thread has called `pthread_exit` while another thread continues would cover the thread count.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -227,6 +228,28 @@
   }
 }
 
+// True when every thread of the process `pid` has ended and only its parent has not reaped it yet.
+// Where /proc does not tell, the process counts as running.
+bool is_zombie(pid_t pid) {
+  // Not /proc/<pid>/stat: the process's name stands in it unescaped, before the state.
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool main_thread_ended = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:\tZ")) main_thread_ended = true;
+    // A main thread that ended before the others shows the same state; the count, which comes
+    // after the state, still includes it.
+    if (line == "Threads:\t1") return main_thread_ended;
+  }
+  return false;
+}
+
+// True when the client that ran as `pid` can finish nothing any more. A zombie still has its id,
+// for good under a parent that never reaps, as the first process of a container may be.
+bool client_has_ended(pid_t pid) {
+  return process_has_ended(pid) || is_zombie(pid);
+}
+
 }  // namespace
 
 bool process_has_ended(pid_t pid) {
@@ -242,7 +265,7 @@
 void remove_staging_of_ended_processes(const std::filesystem::path& cache) {
   const pid_t self = ::getpid();
   remove_abandoned_staging(cache,
-                           [self](pid_t pid) { return pid != self && process_has_ended(pid); });
+                           [self](pid_t pid) { return pid != self && client_has_ended(pid); });
 }
 
 void remove_own_staging(const std::filesystem::path& cache) {
@@ -261,7 +284,7 @@
   // is, every quit of this one would tell of a copy it cut off.
   const pid_t self = ::getpid();
   remove_abandoned_copies(cache,
-                          [self](pid_t pid) { return pid == self || process_has_ended(pid); });
+                          [self](pid_t pid) { return pid == self || client_has_ended(pid); });
 }
 
 std::size_t count_own_copy_records(const std::filesystem::path& cache, const FileCalls& calls) {
